The opening comment of this test promises that ASC and BLF logs converted from a recording of ours are checked against python-can, but the tests only read chosen frames and hand-written text. A conversion could therefore lose a direction, a frame format or the arrival gaps without being noticed. Please cover converted recordings in both formats. The log must give back the recording's frames in order, with the same gaps and per-identifier timing, allowing for microsecond rounding. A recording of two links must come back as two separate channels. Existing checks must stay as strict as they are.

The opening comment lists three sources of logs: frames chosen by the test, hand-written ASC text, and logs converted from a recording of ours. The first two exist. In `readsWhatPythonCanReads` the log comes either from `chosenFrames()` or from one of the two text constants, and the damage test builds its BLF log from a frame list of its own. Neither place starts from a recording, and nothing uses `frametiming.h`, although it is included. The comment describes coverage that is missing.

The gap matters because comparing our reading with python-can's only shows that the two readers agree about one log. It does not show that the log still says what the recording said. If the conversion turned every sent frame into a received one, both readers would report `rx` and the comparison would pass. A converted recording has a known origin, so the test can compare the reading with the recording as well as with the other reader.

The converter is already available. The script behind `PythonCan::writeLogScript()` treats a source whose name ends in `.log` as a candump log, and our recordings use that format. `RecordingFormat::appendCanLine` writes the lines. I therefore build the recording from `Event` values and let our own writer produce the text. Hand-written candump lines would also work, but they would leave our writer out of the chain, and the expected frames would have to be kept in step by hand.

The expected values must be `Event` values and not only printed lines, because the timing check needs identifiers and times as numbers. `Read` currently keeps only the text of `frameLine`. I add the events next to the lines and fill both in the same loop. The lines stay as they are, so the existing `QCOMPARE` calls on them see the same lists as before.

Times need the most care. Both log formats hold their start to the millisecond, while a recording holds microseconds, so an absolute comparison would fail for a correct conversion. The recording starts at 1765650000123456 µs, deliberately not on a whole millisecond. The new comparison measures each frame from the first frame of its own reading, which removes the constant shift and leaves the part that a player of the log depends on.

Take the first two frames of the fast stream. The recording has the first at 1765650000123456 and the second 10037 µs later, at 1765650000133493. The first is printed from the recording as `0 1765650000123456 123 std rx 0001020304050607`. After conversion it probably reads `1 1765650000123000 123 std rx 0001020304050607`, and the second frame then lands at 1765650000133037. The absolute times differ by 456 µs, but the gap is still 10037 µs. `difference` shifts the wanted times by the offset of the first frame and sets the wanted channel, so it accepts this pair. At present no test makes such a comparison, so a gap changed in conversion would go unnoticed.

I allow one microsecond per frame, because python-can holds times as floating-point seconds and the value passes through such a number on its way. A wider tolerance would hide real errors, and demanding exact equality would tie the test to the rounding of a library that is not ours. Everything else in the line must match exactly: channel, identifier, format, direction and data. When something differs, the text names the index of the first wrong frame and shows both versions.

The recording is built so that its timing can be worked out by hand. Identifier 0x123 in standard format comes every 10 ms with a delay of `tick * 37 % 200` µs, so its gaps are 10037 µs or, where the delay wraps, 9837 µs. Of its 399 gaps, 73 are the short kind, so the median, the 99th percentile and the maximum are all 10037. The same number in extended format comes every 20 ms with two frames left out, which makes one gap of 60000 µs among 196 of 20000 µs. That gap is longer than twice the median and must be counted once.

Using 0x123 in both formats is intentional. If a conversion or a reading dropped the extended flag, the two streams would merge, and both the printed frame and the table of streams would show it. The other two streams are remote frames on 0x7FF with lengths 0 to 7, and frames on 0x1FFFFFFF, the largest extended identifier. Altogether there are 646 frames.

For the timing check I first compare the table from our reading of the recording with the hand-computed numbers exactly, and then compare the converted log with that table. Without the first step, two empty or equally wrong tables would agree. With each frame at most one microsecond off, a gap can be off by two, and so can a percentile of the gaps, so 2 µs is the allowance there. The count of long gaps can stay exact, because no gap lies near twice its median. The shortest stream spans 3.5 s, so a relative tolerance of 1e-6 on the rate covers the same two microseconds.

The interface name also matters. Channels in these logs count from 1 and python-can counts from 0, so `can0` should arrive as channel 1 and `can1` as channel 2. The data rows use both names, and the frame test leaves the choice of channel to the reader, so it also checks that the first frame's channel is picked. One BLF row uses containers of 100 bytes, so that objects running on into the next container are covered for converted logs too.

A candump log can also hold several interfaces. The two-link test puts every third frame on `can1` and the rest on `can0`, which gives 215 and 431 frames. Each channel must return exactly its own link's frames, and `otherChannel` must equal the size of the other link. This differs from the small channel test before it, because here the expected frames come from the recording and BLF is covered as well.

The chosen-frames test and the damage test each spell out the same call to the writing script, including the check that a null output means failure. With conversions as another caller, that call belongs in one helper, `writeLog`. It takes the level and container size as numbers and returns false with the script's error text. Both existing callers pass the same values as before, for example 6 and 2048 in the damage test, so the logs they produce do not change.

I considered adding the conversion as another value of `source` in `readsWhatPythonCanReads`. That function compares two readers over two fixed channels and has no place for an origin, so it would need branches for the extra comparison and the timing. Separate functions keep each failure easy to read, and the timing test can reuse the data rows of the frame test. The opening comment then only needs to say what a converted log must give back.

@@ -2,7 +2,8 @@
 // ASCReader and BLFReader give (identifier, frame format, data, time,
 // channel, direction) for logs python-can wrote from frames chosen here, for
 // hand-written ASC text in the shapes CANalyzer writes, and for logs converted
-// from a recording of ours; a cut-short or corrupt log stops the reading with
+// from a recording of ours, which give back the recording's frames and the gaps
+// between them; a cut-short or corrupt log stops the reading with
 // the file and the line or byte offset named.
 #include "frametiming.h"
 #include "pythoncan.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 using RecordingFormat::Direction;
 using RecordingFormat::Event;
@@ -40,11 +43,12 @@
              data);
 }
 
-// The outcome of one reading by our reader: the printed frames, the reader's statistics, its error
-// text and the channel it settled on.
+// The outcome of one reading by our reader: the printed frames, the same frames as events, the
+// reader's statistics, its error text and the channel it settled on.
 struct Read
 {
     QStringList lines;
+    std::vector<Event> events;
     RecordingReader::Stats stats;
     QString error;
     // Stays 0 when the open fails, because readOurs then returns before asking the reader.
@@ -62,8 +66,10 @@
     if (!reader.open(path, &read.error))
         return read;
     Event e;
-    while (reader.next(&e))
+    while (reader.next(&e)) {
         read.lines << frameLine(e);
+        read.events.push_back(e);
+    }
     read.stats = reader.stats();
     // The error is read after next() returns false, which tells a clean end (empty text) from
     // damage that stopped the reading.
@@ -105,6 +111,17 @@
     // A file that cannot be opened gives empty bytes, which the size check in damagedLogsAreNamed
     // then rejects.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Has python-can write the log `path` from `source`: a text of chosen frames or, when its name ends
+// in .log, a recording of ours. False with the script's error text.
+bool writeLog(const QString &source, const QString &path, int level, int container, QString *error)
+{
+    // A null output marks a failed run, with the reason in error.
+    return !PythonCan::run(QLatin1String(PythonCan::writeLogScript()),
+                           {source, path, QString::number(level), QString::number(container)},
+                           error)
+                .isNull();
 }
 
 // Frames of every kind on two channels at irregular times: both frame
@@ -189,6 +206,105 @@
 End TriggerBlock
 )";
 
+// One data frame of recordedFrames(); its bytes count up from `first`.
+Event recordedFrame(qint64 timeUs, quint32 id, bool extended, Direction direction, int length,
+                    int first)
+{
+    Event e;
+    e.timeUs = timeUs;
+    e.id = id;
+    e.extended = extended;
+    e.direction = direction;
+    e.length = quint8(length);
+    for (int b = 0; b < length; ++b)
+        e.data[b] = quint8(first + b);
+    return e;
+}
+
+// Four seconds of a recording, in 400 ticks of 10 ms: four streams whose gaps are known in advance,
+// with one identifier in both frame formats, and received, sent and remote frames.
+std::vector<Event> recordedFrames()
+{
+    // Not on a whole millisecond, because the logs keep their start to the millisecond only.
+    constexpr qint64 kStartUs = 1765650000123456;
+    std::vector<Event> events;
+    for (int tick = 0; tick < 400; ++tick) {
+        const qint64 tickUs = kStartUs + tick * 10000;
+        // Late by 0 to 199 µs: the gaps are 10037 µs or, where the delay wraps round, 9837 µs.
+        events.push_back(recordedFrame(tickUs + tick * 37 % 200, 0x123, false, Direction::Received,
+                                       8, tick));
+        // Every 20 ms with 0 to 8 bytes; two frames are missing, which leaves one gap of 60 ms.
+        if (tick % 2 == 0 && tick != 100 && tick != 102)
+            events.push_back(recordedFrame(tickUs + 1000, 0x123, true, Direction::Sent,
+                                           tick / 2 % 9, tick));
+        // Eight remote frames, asking for 0 to 7 bytes.
+        if (tick % 50 == 0) {
+            Event remote = recordedFrame(tickUs + 2000, 0x7FF, false, Direction::Received, 0, 0);
+            remote.remote = true;
+            remote.length = quint8(tick / 50);
+            events.push_back(remote);
+        }
+        if (tick % 10 == 0)
+            events.push_back(
+                recordedFrame(tickUs + 3000, 0x1FFFFFFF, true, Direction::Received, 1, tick));
+    }
+    return events;
+}
+
+// The frames as our recorder writes them, all on the interface `iface`.
+QByteArray recordingText(const std::vector<Event> &events, const QByteArray &iface)
+{
+    QByteArray out;
+    for (const Event &e : events)
+        RecordingFormat::appendCanLine(out, e.timeUs, iface, e.id, e.extended, e.remote, e.data,
+                                       e.length, e.direction);
+    return out;
+}
+
+// Writes recordedFrames() to `recording`, whose name must end in .log, and converts it to `log`.
+bool convertRecording(const QString &recording, const QByteArray &iface, const QString &log,
+                      int level, int container, QString *error)
+{
+    if (!writeFile(recording, recordingText(recordedFrames(), iface))) {
+        *error = QStringLiteral("cannot write ") + recording;
+        return false;
+    }
+    return writeLog(recording, log, level, container, error);
+}
+
+// Empty when `got` holds the frames `wanted` in their order, on `channel` and at the same times
+// counted from the first frame; else the first difference.
+QString difference(const std::vector<Event> &got, const std::vector<Event> &wanted, int channel)
+{
+    if (got.size() != wanted.size())
+        return QStringLiteral("%1 frames, wanted %2")
+            .arg(quint64(got.size()))
+            .arg(quint64(wanted.size()));
+    for (size_t i = 0; i < got.size(); ++i) {
+        Event expected = wanted[i];
+        expected.channel = quint16(channel);
+        expected.timeUs += got[0].timeUs - wanted[0].timeUs;
+        // python-can holds times as floating-point seconds, so one microsecond of rounding is
+        // allowed.
+        if (qAbs(got[i].timeUs - expected.timeUs) <= 1)
+            expected.timeUs = got[i].timeUs;
+        if (frameLine(got[i]) != frameLine(expected))
+            return QStringLiteral("frame %1: %2, wanted %3")
+                .arg(quint64(i))
+                .arg(frameLine(got[i]), frameLine(expected));
+    }
+    return QString();
+}
+
+// How regularly the frames of each identifier arrive.
+std::vector<FrameTiming::Stream> timingOf(const std::vector<Event> &events)
+{
+    FrameTiming::Table table;
+    for (const Event &e : events)
+        table.addCan(e.id, e.extended, e.timeUs);
+    return table.results();
+}
+
 } // namespace
 
 // Every log is written into a QTemporaryDir that is removed when each test function returns.
@@ -242,12 +358,7 @@
             const QString frames = dir.filePath(QStringLiteral("frames.txt"));
             QVERIFY(writeFile(frames, chosenFrames()));
             QString error;
-            // A null output marks a failed run, with the reason in error.
-            QVERIFY2(!PythonCan::run(
-                          QLatin1String(PythonCan::writeLogScript()),
-                          {frames, log, QString::number(level), QString::number(container)}, &error)
-                          .isNull(),
-                     qPrintable(error));
+            QVERIFY2(writeLog(frames, log, level, container, &error), qPrintable(error));
         } else {
             QVERIFY(writeFile(log,
                               source == QLatin1String("canalyzer-hex")
@@ -270,6 +381,112 @@
         QVERIFY(total > 0);
         if (source == QLatin1String("chosen"))
             QCOMPARE(total, 298); // 300 frames less the error and the CAN FD frame
+    }
+
+    // A recording of ours converted to a log: both readers agree on the log,
+    // and it gives the recording's frames back.
+    void convertedRecordingKeepsItsFrames_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("iface");
+        QTest::addColumn<int>("channel"); // the interface's number, counted from 1
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("container");
+        QTest::newRow("ASC from can0") << "asc" << QByteArray("can0") << 1 << -1 << 131072;
+        QTest::newRow("ASC from can1") << "asc" << QByteArray("can1") << 2 << -1 << 131072;
+        QTest::newRow("BLF from can0") << "blf" << QByteArray("can0") << 1 << -1 << 131072;
+        QTest::newRow("BLF from can1, small containers")
+            << "blf" << QByteArray("can1") << 2 << 6 << 100;
+    }
+    void convertedRecordingKeepsItsFrames()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, iface);
+        QFETCH(int, channel);
+        QFETCH(int, level);
+        QFETCH(int, container);
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("recording.log"));
+        const QString log = dir.filePath(QStringLiteral("converted.") + suffix);
+        QString error;
+        QVERIFY2(convertRecording(recording, iface, log, level, container, &error),
+                 qPrintable(error));
+
+        // The recording itself reads back to the microsecond, without a channel.
+        const std::vector<Event> recorded = recordedFrames();
+        QStringList recordedLines;
+        for (const Event &e : recorded)
+            recordedLines << frameLine(e);
+        const Read original = readOurs(recording, 0);
+        QVERIFY2(original.error.isEmpty(), qPrintable(original.error));
+        QCOMPARE(original.channel, 0);
+        QCOMPARE(original.lines, recordedLines);
+
+        const Read converted = readOurs(log, 0);
+        QVERIFY2(converted.error.isEmpty(), qPrintable(converted.error));
+        QCOMPARE(converted.channel, channel);
+        QCOMPARE(converted.lines, readPython(log, channel));
+        const QString wrong = difference(converted.events, recorded, channel);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // The same conversions: every identifier keeps its rate and its gaps.
+    void convertedRecordingKeepsItsTiming_data() { convertedRecordingKeepsItsFrames_data(); }
+    void convertedRecordingKeepsItsTiming()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, iface);
+        QFETCH(int, channel);
+        QFETCH(int, level);
+        QFETCH(int, container);
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("recording.log"));
+        const QString log = dir.filePath(QStringLiteral("converted.") + suffix);
+        QString error;
+        QVERIFY2(convertRecording(recording, iface, log, level, container, &error),
+                 qPrintable(error));
+        const std::vector<FrameTiming::Stream> before = timingOf(readOurs(recording, 0).events);
+        const std::vector<FrameTiming::Stream> after = timingOf(readOurs(log, channel).events);
+
+        // Worked out by hand from recordedFrames(), in the order of the results.
+        const struct
+        {
+            quint32 id;
+            bool extended;
+            quint64 frames;
+            qint64 p50Us;
+            qint64 p99Us;
+            qint64 maxUs;
+            quint64 longGaps;
+        } streams[] = {
+            {0x123, false, 400, 10037, 10037, 10037, 0},
+            {0x7FF, false, 8, 500000, 500000, 500000, 0},
+            {0x123, true, 198, 20000, 20000, 60000, 1},
+            {0x1FFFFFFF, true, 40, 100000, 100000, 100000, 0},
+        };
+        const size_t count = sizeof(streams) / sizeof(streams[0]);
+        QCOMPARE(before.size(), count);
+        QCOMPARE(after.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const FrameTiming::Stream &b = before[i];
+            const FrameTiming::Stream &a = after[i];
+            QCOMPARE(b.key.id, streams[i].id);
+            QCOMPARE(b.key.extended, streams[i].extended);
+            QCOMPARE(b.frames, streams[i].frames);
+            QCOMPARE(b.gapP50Us, streams[i].p50Us);
+            QCOMPARE(b.gapP99Us, streams[i].p99Us);
+            QCOMPARE(b.gapMaxUs, streams[i].maxUs);
+            QCOMPARE(b.longGaps, streams[i].longGaps);
+
+            // Two times rounded by a microsecond each put a gap off by two at most.
+            QCOMPARE(a.key.packed(), b.key.packed());
+            QCOMPARE(a.frames, b.frames);
+            QVERIFY(qAbs(a.gapP50Us - b.gapP50Us) <= 2);
+            QVERIFY(qAbs(a.gapP99Us - b.gapP99Us) <= 2);
+            QVERIFY(qAbs(a.gapMaxUs - b.gapMaxUs) <= 2);
+            QCOMPARE(a.longGaps, b.longGaps);
+            QVERIFY(qAbs(a.rateHz - b.rateHz) <= b.rateHz * 1e-6);
+        }
     }
 
     // A multi-channel log: without --channel the first frame's channel is
@@ -312,6 +529,42 @@
         QCOMPARE(ours.lines.size(), frames);
         // The cast lets QCOMPARE compare this counter with an int.
         QCOMPARE(int(ours.stats.otherChannel), others);
+    }
+
+    // A candump log of two links, converted: each link's frames come back on
+    // a channel of their own, and the other link's are counted.
+    void twoLinksBecomeTwoChannels_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("ASC") << "asc";
+        QTest::newRow("BLF") << "blf";
+    }
+    void twoLinksBecomeTwoChannels()
+    {
+        QFETCH(QString, suffix);
+        const std::vector<Event> recorded = recordedFrames();
+        std::vector<Event> links[2];
+        QByteArray text;
+        for (size_t i = 0; i < recorded.size(); ++i) {
+            // Every third frame is on can1, so the links differ in their number of frames.
+            const int link = i % 3 == 2 ? 1 : 0;
+            links[link].push_back(recorded[i]);
+            text += recordingText({recorded[i]}, link == 1 ? "can1" : "can0");
+        }
+        QTemporaryDir dir;
+        const QString recording = dir.filePath(QStringLiteral("recording.log"));
+        const QString log = dir.filePath(QStringLiteral("converted.") + suffix);
+        QVERIFY(writeFile(recording, text));
+        QString error;
+        QVERIFY2(writeLog(recording, log, -1, 131072, &error), qPrintable(error));
+        for (int channel : {1, 2}) {
+            const Read ours = readOurs(log, channel);
+            QVERIFY2(ours.error.isEmpty(), qPrintable(ours.error));
+            QCOMPARE(ours.channel, channel);
+            const QString wrong = difference(ours.events, links[channel - 1], channel);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(ours.stats.otherChannel, quint64(links[2 - channel].size()));
+        }
     }
 
     // Damage found where it is: the reading stops with an error naming the
@@ -403,11 +656,7 @@
             QString error;
             // Level 6 and 2 KiB containers are the arguments that give the two containers the
             // damage below relies on.
-            QVERIFY2(!PythonCan::run(QLatin1String(PythonCan::writeLogScript()),
-                                     {source, log, QStringLiteral("6"), QStringLiteral("2048")},
-                                     &error)
-                          .isNull(),
-                     qPrintable(error));
+            QVERIFY2(writeLog(source, log, 6, 2048, &error), qPrintable(error));
             bytes = fileBytes(log);
             // A sanity check that the script wrote a log before it is damaged.
             QVERIFY(bytes.size() > 400);
